When a backup's planned name is taken and then freed, the backup goes out under that number even if newer backups now carry higher ones, so it sorts as older. Number it above every backup the folder then lists, refusing if the namer refuses.

When the planned name is found taken, nextBackupName first asks looksFree whether it has been freed since. If so, it sets again and returns 1 without touching path or plan, so the old number is offered a second time without a new listing. That is only right if nothing else happened in the folder. Another host may have published number 5, then number 6, and pruned 5 under its own limit. It may also have pinned 5, which renames the file while its number still counts as used. In both cases the name is free, but the number is no longer the next one.

Suppose plan->number is 5, backup 6 now stands and the name for 5 is free. The present code offers 5 again, and the newest backup lands below an older one, which misleads anything that orders backups by number, probably later pruning too. The new code asks planBackupFrom for a plan with a lowest number of 5. The namer finds 6 as the highest, and the name offered is number 7. If the highest is still 4, the plan comes back with number 5 and the name is tried once more, as today.

I prefer planning anew to merely comparing highest numbers, because planBackupFrom already takes a lowest number and its result also refreshes the rest of the plan. The freed case passes taken and the other case taken + 1, so again can simply record whether the new plan kept the number. A link to nothing still looks free. With such a link at 5 and a highest of 4, the first call offers 5 again, and the second sees again set, counts one blocked name and offers 6. The blocked count must skip the freed case, or that link would count twice.

INT32_MAX needs care: a freed name with that number may still be retried, so the used-up refusal applies only when the name is not freed, and taken + 1 is never computed for it. One visible consequence is that a freed name now depends on a listing, so publishing can fail with the namer's refusal where it used to retry blindly. I accept that, since moving to another number already has the same dependency. The header's promise to retry a freed name now holds only while its number is still next. A test should pin down the 5 and 6 case, the pinned case and the link to nothing.

@@ -18,8 +18,9 @@
 }
 
 // The names a backup is offered under once its planned name is taken: the
-// same name once more when it was freed since, else the namer's next plan
-// above the taken number.
+// same name once more when it was freed since and its number is still the
+// next one, else the namer's next plan above the taken number and above
+// every backup listed by then.
 struct NextBackupNames {
   IFreeNames vt;  // first, so that the callback finds the rest
   const char* objectFileName;
@@ -33,21 +34,20 @@
 int nextBackupName(IFreeNames* p, std::string* path) {
   NextBackupNames* n = reinterpret_cast<NextBackupNames*>(p);
   BackupPlan* plan = n->plan;
-  if (!n->again && looksFree(plan->path.c_str())) {  // taken, and freed since
-    n->again = true;
-    return 1;
-  }
-  n->again = false;
   const int32_t taken = plan->number;
-  if (taken == INT32_MAX) {
+  const bool freed = !n->again && looksFree(plan->path.c_str());  // taken, and freed since
+  if (!freed && taken == INT32_MAX) {
     n->refusal->cause = kNamingNumbersUsedUp;
     n->refusal->highestBackup = plan->path;
     return 0;
   }
+  // A freed name is planned anew too: newer backups may have passed its number.
+  const int32_t lowest = freed ? taken : taken + 1;
   BackupPlan next;
-  if (!planBackupFrom(plan->folder.c_str(), n->objectFileName, *n->profile, taken + 1, &next, n->refusal)) return 0;
+  if (!planBackupFrom(plan->folder.c_str(), n->objectFileName, *n->profile, lowest, &next, n->refusal)) return 0;
   // Another host's backup under the name is progress; anything else blocks it.
-  if (next.highest < taken && ++n->blocked > next.entries + 1) return 0;
+  if (!freed && next.highest < taken && ++n->blocked > next.entries + 1) return 0;
+  n->again = next.number == taken;
   *plan = std::move(next);
   *path = plan->path;
   return 1;
